The generated-set tests do more work than their checks need. The rerun comparison loads both copies of a file whole and resolves paths on disk for each one. The loading and cursor shape test reads two whole pack files to look at three pictures. The plain picture test decodes the menu background twice, and the existence test queries the file system twice for a listed file.

Please cut this repeated reading and decoding so the suite is cheaper to run as the set grows. Every present check must stay as strict, and a rerun mismatch should say where the files differ.

These tests run over a whole generated data set, so their cost is mostly file reading and picture decoding. Several of them do that work in a wider form than their checks need. The aim is to keep each check and take out the surplus reads, decodes and file system queries around it.

The clearest case is the comparison of two generator runs. For each regenerated file, it calls `ReadBytes` on the new copy and on the first copy, then compares the two vectors with `EXPECT_EQ`. Both files are therefore in memory at full length before the first byte is compared, and this happens even when their sizes already differ.

A block-wise comparison fits this better. `SameBytes` asks for both sizes first and fails there if they are unequal. Otherwise it reads the two files in step, 64 KiB at a time, into two fixed buffers. It uses `std::memcmp` for the usual case where the blocks match, and searches for the exact position with `std::mismatch` only after a block is known to differ. That keeps the common path cheap even in an unoptimised test build.

Take two identical files of 3,000,000 bytes. Today the test allocates two vectors that hold 6,000,000 bytes together. With the block-wise comparison it makes 46 passes over buffers that total 131,072 bytes, whatever the file size. If the copies are 120 and 121 bytes long, the present code reads both, while the new code reports the two sizes without opening either file.

The failure text matters too, because this check exists to catch nondeterminism in the generator. Returning a `testing::AssertionResult` lets the helper say which byte differs first. For two equally long files that first differ at byte 70,000, the first block matches and the second starts at offset 65,536. The mismatch lies 4,464 bytes into that block, so the message gives byte 70000. The relative path is still appended to the failure, as it is now.

A missing or unreadable file must not pass as equal. `SameBytes` takes an error code for each size and turns either one into a failure that names the path. A short read or a stream that does not open also gives a failure, with the offset reached. Two empty files have equal sizes and skip the loop, so they count as the same, just as two empty vectors do today.

The same loop derives each relative path with `std::filesystem::relative`, which resolves both of its arguments against the file system. That is unnecessary here, because the directory walk starts at `again` and every path it yields begins with that same prefix. `lexically_relative` gives the same result by comparing path components alone. For `again/data/sprite.x` both calls give `data/sprite.x`, but the second touches no disk.

The loading and cursor test has a different kind of surplus. It loads all of `data/Loading.dat` to look at entries 10 and 0, and all of `data/Cursor.dat` to look at entry 9. The pack format has a fixed index of 8-byte slots, so a single entry can be found without reading its neighbours. The slot for entry 10 starts at byte 80 and the slot for entry 9 at byte 72.

`ReadPackEntry` seeks to the slot, decodes it, and then reads only that entry's data. I use `PackSlotOffset`, `DecodePackSlot` and `PackEntryFits` from the pack file header, so the test does not get its own copy of the byte layout or the bounds rule. An entry that does not lie inside the file gives an empty optional, which makes the existing `ASSERT_TRUE` fail just as an empty `Entry` result does. The bounds check also comes before the buffer is allocated, so a corrupt size cannot ask for a huge vector.

I could go further and fold these shape checks into a test that walks all pack entries, which would probably save three more decodes. I decide against it, because the shape test would then vanish under its own name and could no longer be run alone. It still decodes the three pictures in full, and the expected 1024 by 768 size and both ratios keep their values and tolerances. Reading only the image headers would be cheaper again, but it would stop proving that these pictures decode, so I rule that out as well.

The plain picture test has a duplicate within itself. Its loop reads and decodes each `png` and `jpg` in the catalogue, and afterwards the test reads and decodes `data/MenuZadnik.jpg` again just to learn its size. That picture is 1024 by 768, so 786,432 pixels are decoded a second time. `DecodesAsPicture` can already hand back the width and height, so the loop can check the menu's size when it reaches that entry.

Moving the size check into the loop brings one risk: if the menu entry ever left the catalogue, the check would silently not run. A `menuFound` flag, asserted after the loop, closes that gap. The generator refuses to write a file that is not catalogued, so the menu picture should be listed under the path the test uses now. The exact spelling of that entry is still worth confirming in the catalogue. If the picture fails to decode, width and height stay 0 and the size expectations fail beside the decode expectation, which is noisier but no weaker.

The existence test is a smaller matter. It calls `exists` and then `file_size`, so it queries the same file twice. The overload of `file_size` that takes a `std::error_code` answers both questions in one call. The error has to be asserted before the size is looked at, because the size returned on error is the largest possible value and would pass the greater-than-zero check. A missing file still stops the test, now with the system's reason beside the path, and an empty file still fails `EXPECT_GT`.

I leave out threads, although decoding many pictures would split up well. They would bring linking questions and interleaved failures into a test that is easy to follow today. No new case is needed to pin this work down, since the existing expectations already cover the results. What I would check by hand is the failure side: one altered byte in a regenerated copy should give its offset, and one appended byte should give the two sizes.

@@ -3,7 +3,12 @@
 // runs write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <stb_image.h>
 
 #include "formats/pack_file.h"
@@ -31,12 +36,62 @@
     return w > 0 && h > 0;
 }
 
+// Reads one entry of a pack file on disk: its index slot and its own data, not the other entries.
+// Gives nothing when the slot or the data does not lie inside the file.
+std::optional<Bytes> ReadPackEntry(const std::filesystem::path& file, uint16_t index) {
+    std::error_code error;
+    const uint64_t fileSize = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    std::array<uint8_t, formats::kPackSlotSize> slot{};
+    stream.seekg(static_cast<std::streamoff>(formats::PackSlotOffset(index)));
+    if (!stream.read(reinterpret_cast<char*>(slot.data()), slot.size())) return std::nullopt;
+    const formats::PackEntry entry = formats::DecodePackSlot(slot);
+    if (!formats::PackEntryFits(entry, fileSize)) return std::nullopt;
+    Bytes data(entry.size);
+    stream.seekg(static_cast<std::streamoff>(entry.offset));
+    if (!stream.read(reinterpret_cast<char*>(data.data()), entry.size)) return std::nullopt;
+    return data;
+}
+
+// Compares two files a block at a time, so that neither is held whole in memory. Files of unequal
+// size fail before a byte is read; otherwise a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code errorA, errorB;
+    const uint64_t sizeA = std::filesystem::file_size(a, errorA);
+    const uint64_t sizeB = std::filesystem::file_size(b, errorB);
+    if (errorA) return testing::AssertionFailure() << a << ": " << errorA.message();
+    if (errorB) return testing::AssertionFailure() << b << ": " << errorB.message();
+    if (sizeA != sizeB) {
+        return testing::AssertionFailure() << "sizes differ: " << sizeA << " and " << sizeB;
+    }
+    std::ifstream streamA(a, std::ios::binary), streamB(b, std::ios::binary);
+    std::array<char, 64 * 1024> blockA, blockB;
+    for (uint64_t offset = 0; offset < sizeA;) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(blockA.size(), sizeA - offset));
+        if (!streamA.read(blockA.data(), count) || !streamB.read(blockB.data(), count)) {
+            return testing::AssertionFailure() << "cannot read on from byte " << offset;
+        }
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) {
+            const char* begin = blockA.data();
+            const char* differing = std::mismatch(begin, begin + count, blockB.data()).first;
+            return testing::AssertionFailure()
+                   << "first difference at byte " << offset + static_cast<uint64_t>(differing - begin);
+        }
+        offset += count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GeneratedSet, EveryCataloguedFileExistsAndIsNotEmpty) {
     // Every catalogue entry must exist under the generated root with at least one byte.
     for (const auto& entry : Catalog()) {
         const auto file = GeneratedRoot() / entry.path;
-        ASSERT_TRUE(std::filesystem::exists(file)) << entry.path;
-        EXPECT_GT(std::filesystem::file_size(file), 0u) << entry.path;
+        // One query answers both questions: an error for a missing file, else the size.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << entry.path << ": " << error.message();
+        EXPECT_GT(size, 0u) << entry.path;
     }
 }
 
@@ -73,26 +128,25 @@
 }
 
 TEST(GeneratedSet, LoadingAndCursorPicturesHaveTheirScreenShapes) {
-    const Bytes bytes = ReadBytes(GeneratedRoot() / "data/Loading.dat");
-    formats::PackFile pack(bytes);
+    // Only the three entries looked at are read, not the whole packs.
+    const auto loading = GeneratedRoot() / "data/Loading.dat";
     int w = 0, h = 0;
-    const auto background = pack.Entry(10);
+    const auto background = ReadPackEntry(loading, 10);
     ASSERT_TRUE(background && DecodesAsPicture(background->data(), background->size(), &w, &h));
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
-    const auto bar = pack.Entry(0);
+    const auto bar = ReadPackEntry(loading, 0);
     ASSERT_TRUE(bar && DecodesAsPicture(bar->data(), bar->size(), &w, &h));
     // The bar sprite covers 21 x 1.8 overlay units.
     EXPECT_NEAR(static_cast<double>(w) / h, 21 / 1.8, 0.5);
-    const Bytes cursorBytes = ReadBytes(GeneratedRoot() / "data/Cursor.dat");
-    formats::PackFile cursor(cursorBytes);
-    const auto frame = cursor.Entry(9);
+    const auto frame = ReadPackEntry(GeneratedRoot() / "data/Cursor.dat", 9);
     ASSERT_TRUE(frame && DecodesAsPicture(frame->data(), frame->size(), &w, &h));
     // The last cursor frame's ratio must be 1.2, within 0.01.
     EXPECT_NEAR(static_cast<double>(w) / h, 2.4 / 2.0, 0.01);
 }
 
 TEST(GeneratedSet, PlainPicturesDecode) {
+    bool menuFound = false;
     for (const auto& entry : Catalog()) {
         const std::string& path = entry.path;
         // The extension is whatever follows the last '.', compared case-sensitively, so only
@@ -100,13 +154,17 @@
         const std::string extension = path.substr(path.find_last_of('.') + 1);
         if (extension != "png" && extension != "jpg") continue;
         const Bytes bytes = ReadBytes(GeneratedRoot() / path);
-        EXPECT_TRUE(DecodesAsPicture(bytes.data(), bytes.size())) << path;
-    }
-    int w = 0, h = 0;
-    const Bytes menu = ReadBytes(GeneratedRoot() / "data/MenuZadnik.jpg");
-    ASSERT_TRUE(DecodesAsPicture(menu.data(), menu.size(), &w, &h));
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+        int w = 0, h = 0;
+        EXPECT_TRUE(DecodesAsPicture(bytes.data(), bytes.size(), &w, &h)) << path;
+        // The menu background has a fixed size, checked here so that it is decoded only once.
+        if (path == "data/MenuZadnik.jpg") {
+            menuFound = true;
+            EXPECT_EQ(w, 1024);
+            EXPECT_EQ(h, 768);
+        }
+    }
+    // Without its catalogue entry the menu's size would go unchecked.
+    EXPECT_TRUE(menuFound);
 }
 
 TEST(GeneratedSet, FontReadsBackWithTabularDigitsAndAnAtlasThatHoldsEveryGlyph) {
@@ -160,9 +218,10 @@
     int compared = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(again)) {
         if (!file.is_regular_file()) continue;
-        const auto relative = std::filesystem::relative(file.path(), again);
+        // The walk's paths all start with `again`, so nothing has to be resolved on disk.
+        const auto relative = file.path().lexically_relative(again);
         // Each regenerated file must match the first run's file byte for byte.
-        EXPECT_EQ(ReadBytes(file.path()), ReadBytes(GeneratedRoot() / relative)) << relative;
+        EXPECT_TRUE(SameBytes(file.path(), GeneratedRoot() / relative)) << relative;
         ++compared;
     }
     std::filesystem::remove_all(again);
